Four weight checks in the mechatronics tests expect that a part or component holds no weight record: three before anything has been established, and one after an attempt on a part without solid bodies has failed. They expect UF_WEIGHT_ask_props to answer cache state 0, but the struct they pass can already read 0 before the call. A query that reports success and writes nothing would therefore pass. These checks should fail when the query leaves the struct untouched, and also when it clears the cache state but leaves old weight numbers behind.

The checks for a missing weight record share one pattern. A UF_WEIGHT_properties_t is passed to UF_WEIGHT_ask_props, the return code is asserted to be 0, and then cache_state is compared with UF_WEIGHT_no_cache or 0. In three of the four places the struct is value-initialised with {} directly before the call, so cache_state is 0 before the query runs. In the fourth place, after the failed attempt on a part without solid bodies, the struct probably still reads zero as well, because nothing was established into it.

The cause is that the expected answer equals the starting value. The comparison then says little about what the query wrote. It catches a query that wrongly reports state 2, but it cannot tell a correct answer of "no record" from a call that returns 0 and never touches its output. That second fault matters to real callers, because a caller who reuses a struct would read an earlier part's weight as this part's. The header promises more than a cache state here: without a record, the answer is an all-zero record of cache state UF_WEIGHT_no_cache.

I fix this by starting from a struct that is visibly wrong. A small helper, staleWeight, returns a record whose cache_state is UF_WEIGHT_asserted, which is 2, and whose density, volume, mass, area, centre of mass, moments and products are all -1.0. A second helper, expectNoWeightNumbers, expects those same fields to be 0.0. The existing assertions on the return code and on the cache state stay as they are. They gain force only because the starting value is now different from the expected one.

Take a query that returns 0 and writes nothing. Under the present lines, asked.cache_state is 0 before the call and 0 after it, so the comparison passes. Under the new lines it is 2 after the call, the comparison with 0 fails, and each weight number fails too, because it is still -1.0. Now take a query that sets only cache_state to 0. The present lines pass again, while the new lines accept the state but report a mass of -1.0 where 0.0 is expected. A query that follows the header passes in both versions.

I considered one helper that makes the query and performs every check itself. That would move the ASSERT_EQ on the return code into a helper, where a failure returns from the helper only and the calling test carries on. Keeping the query in the test body preserves the fatal assertion, and it also leaves the struct available to the lines that follow. Changing only cache_state before each call would be shorter, but it would miss the second example, in which old numbers survive.

The place of the stale values matters in the test without solid bodies. There I assign staleWeight() to props immediately before the ask, and not where props is declared, because the failed establish call may write to the struct in between. In the other three places nothing stands between the declaration and the query, so initialising the declaration is enough. Later calls that reuse these structs only write into them according to the header, so the different starting values should not affect them.

I leave units, accuracy and the individual *_state fields out of the helpers. The units field and the state codes are labels and not measurements, and accuracy describes how a weight was computed, so a leftover there does not give a caller a wrong weight. The comparison with 0.0 can be exact, because zero stays zero under any unit conversion, so no tolerance is needed. A negative filler is also easy to recognise in a failure message, since no mass or volume can be -1.0.

The behaviour to pin down is that a missing record is answered actively, for a part with a solid body, for a part without one after the refusal, and for a component. The component case asks in UF_WEIGHT_units_kmm and the others in UF_WEIGHT_units_gc, so both unit systems are covered. Only tests change, and since the header already documents the all-zero answer, the program should satisfy the stricter checks as it stands.

@@ -18,6 +18,37 @@
 // object must not be null; a null reference is recorded as "#0" and is compared as plain text.
 std::string objectTagText(const NXOpen::TaggedObject* object) {
     return "#" + std::to_string(object->Tag());
+}
+
+// A record that reads as held and is full of wrong numbers. A query for a missing record is given
+// this one, because a zeroed struct would look like the right answer even if nothing was written.
+UF_WEIGHT_properties_t staleWeight() {
+    UF_WEIGHT_properties_t stale{};
+    stale.cache_state = UF_WEIGHT_asserted;
+    stale.density = -1.0;
+    stale.volume = -1.0;
+    stale.mass = -1.0;
+    stale.area = -1.0;
+    for (int i = 0; i < 3; ++i) {
+        stale.center_of_mass[i] = -1.0;
+        stale.moments_of_inertia[i] = -1.0;
+        stale.products_of_inertia[i] = -1.0;
+    }
+    return stale;
+}
+
+// Expects zero in the fields that staleWeight() fills with numbers; the cache state is checked by
+// the caller.
+void expectNoWeightNumbers(const UF_WEIGHT_properties_t& answered) {
+    EXPECT_EQ(answered.density, 0.0);
+    EXPECT_EQ(answered.volume, 0.0);
+    EXPECT_EQ(answered.mass, 0.0);
+    EXPECT_EQ(answered.area, 0.0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(answered.center_of_mass[i], 0.0) << i;
+        EXPECT_EQ(answered.moments_of_inertia[i], 0.0) << i;
+        EXPECT_EQ(answered.products_of_inertia[i], 0.0) << i;
+    }
 }
 
 } // namespace
@@ -152,9 +183,10 @@
         UF_MODL_set_body_density(firstBody()->Tag(), UF_MODL_grams_per_cubic_centimeter, 7.85), 0);
     // Asking only reports a record the part already holds. Before anything is established the call
     // succeeds and answers no_cache, although the body has a volume and a density.
-    UF_WEIGHT_properties_t asked{};
+    UF_WEIGHT_properties_t asked = staleWeight();
     ASSERT_EQ(UF_WEIGHT_ask_props(part()->Tag(), UF_WEIGHT_units_gc, &asked), 0);
     EXPECT_EQ(asked.cache_state, UF_WEIGHT_no_cache);
+    expectNoWeightNumbers(asked);
 
     UF_WEIGHT_exceptions_t exceptions{};
     ASSERT_EQ(UF_WEIGHT_init_exceptions(&exceptions), 0);
@@ -245,9 +277,10 @@
 TEST_F(weightQueries, anEstablishedRecordIsHeldUntilTheUndo) {
     steel(part()->Tag());
     const tag_t tag = part()->Tag();
-    UF_WEIGHT_properties_t asked{};
+    UF_WEIGHT_properties_t asked = staleWeight();
     ASSERT_EQ(UF_WEIGHT_ask_props(tag, UF_WEIGHT_units_gc, &asked), 0);
     EXPECT_EQ(asked.cache_state, 0);
+    expectNoWeightNumbers(asked);
     UF_UNDO_mark_id_t mark = 0;
     ASSERT_EQ(UF_UNDO_set_mark(UF_UNDO_visible, nullptr, &mark), 0);
     UF_WEIGHT_exceptions_t exceptions{};
@@ -291,9 +324,12 @@
     EXPECT_EQ(exceptions.codes[0], NX_ERR_WEIGHT_NO_SOLID);
     ASSERT_EQ(UF_WEIGHT_free_exceptions(&exceptions), 0);
     EXPECT_EQ(nxstandin::inspect::liveAllocations(), before);
+    // Filled only now, since the failed call above may have written to the struct.
+    props = staleWeight();
     ASSERT_EQ(UF_WEIGHT_ask_props(part()->Tag(), UF_WEIGHT_units_gc, &props), 0);
     // A failed attempt must not leave a record behind.
     EXPECT_EQ(props.cache_state, 0);
+    expectNoWeightNumbers(props);
 }
 
 TEST_F(weightQueries, aComponentIsWeighedWhereItIsPlaced) {
@@ -304,9 +340,10 @@
     // The component is placed 100 mm along X. The block's own centre is at x = 5, so the centre of
     // mass is expected at 105.
     NXOpen::Assemblies::Component* component = add(blockFile, "STEEL", {100, 0, 0});
-    UF_WEIGHT_properties_t props{};
+    UF_WEIGHT_properties_t props = staleWeight();
     ASSERT_EQ(UF_WEIGHT_ask_props(component->Tag(), UF_WEIGHT_units_kmm, &props), 0);
     EXPECT_EQ(props.cache_state, 0);
+    expectNoWeightNumbers(props);
     UF_WEIGHT_exceptions_t exceptions{};
     ASSERT_EQ(UF_WEIGHT_init_exceptions(&exceptions), 0);
     ASSERT_EQ(UF_WEIGHT_establish_comp_props(component->Tag(), 0.999999, true, UF_WEIGHT_units_kmm,
